Several checks in the content tests can pass without proving anything. The `hips` and `wayPoints` comparisons hold when the reference is empty and the object it should name is missing too, and the first way point is not compared at all. The tests for instances and copies also use objects and components they have just looked up without checking that they exist, so a missing one crashes the test program instead of failing one test. These references should count as correct only when they name an existing object, and a missing object or component should be an ordinary test failure.

The reference checks compare two pointers that can both be null. `EXPECT_EQ(c->hips.Get(), t->Find("Model/Hips"))` reads the handle on one side and searches the tree on the other. `Handle::Get` returns null for a handle that was never set or whose target is destroyed, and `Find` presumably returns null for a path that leads nowhere. If the child objects go missing and the reference ends up empty as well, the comparison is null against null and passes. The same shape appears for `wayPoints[1]`, for the `hips` of `krumb` and `other`, and for the `hips` of the copied object.

A concrete case is the copy. Suppose `Copy` loses the `Model` child and leaves `hips` empty. Today `copied->hips.Get()` gives null, `copy->Find("Model/Hips")` gives null, and the check that references point at the copy's own objects succeeds although there is neither a reference nor an object. With the new check the same input fails with the message that the expected target does not exist. If `Model/Hips` is there but `hips` still names the original's object, both versions fail, and the new one says that the reference names another target.

The list of way points has a related hole. The test asserts that `wayPoints` has 2 entries and then looks only at index 1. The list reader resizes the vector before the deferred references are resolved, so the size alone says nothing about whether an entry was filled. An empty entry 0 goes unnoticed today. Comparing `wayPoints[0]` with `WP1` closes that, and it belongs to the same question of whether a reference really names something.

The second weakness is the opposite one: some lookups are dereferenced at once. `cls->Find("Krumb")->GetComponent<Teacherish>()` has undefined behaviour when `Krumb` is missing, and `krumb->lives` has it when the component is missing. The copy is used in the same way, and so is `t->Find("WP1")->transform()`. A null there most likely ends the whole test process, which takes the results of the remaining tests with it and hides which lookup failed. `ASSERT_NE` before each use turns that into a failure of one test on a line that names the pointer.

For the references I want one small helper, `PointsAt`, instead of an `ASSERT_NE` on the searched object before every comparison. Separate assertions would need a local variable for each path, and it would be easy to forget one in the next test. A function returning `::testing::AssertionResult` keeps each check on one line, still accepts an extra message through `<<`, and can tell the three failures apart: no expected target, an empty reference, and a reference to something else. It tests the expected target first, because a missing object is the more basic fault and often explains an empty reference.

The helper is a template over the handle's target type, so it is not tied to `SceneObject`. I leave the `partner` comparisons as they are. They compare against `c` and `copied`, and those pointers are not null when the comparison runs: `c` is dereferenced throughout the test already, and `copied` gets its own assertion. Equality with a non-null pointer already proves that the handle is filled, so the helper would add nothing there.

In the instance test I keep the objects `Krumb` and `Other` in variables, since they have to be asserted before their components are fetched. The later call to `Copy` can then take `*krumbObject` instead of searching and dereferencing once more. The `hips` checks keep their full paths from `cls`, because those paths state clearly that each reference must stay inside its own instance.

All of this should hold with the loader as it stands. A reference that names no object is reported as an error, and `Instantiate` returns null for a broken resource, so an instance that exists has its references filled. `Copy` is documented to point registered fields inside the subtree at the copies. What the tests should pin down is unchanged in intent: the field values, the overridden `lives` of 9 against 3, and references that stay within each object's own subtree. The difference is that an empty reference can no longer satisfy the `hips` and `wayPoints` checks.

@@ -50,6 +50,18 @@
 };
 
 namespace {
+
+// Holds only when the reference names a live target and that target is `expected`. Comparing the
+// two pointers directly would also pass with both of them null, when neither the reference nor the
+// object it should name is there.
+template <class T>
+::testing::AssertionResult PointsAt(const Handle<T>& reference, const T* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected target does not exist";
+    if (!reference) return ::testing::AssertionFailure() << "the reference is empty";
+    if (reference.Get() != expected)
+        return ::testing::AssertionFailure() << "the reference names another target";
+    return ::testing::AssertionSuccess();
+}
 
 class Content : public ::testing::Test {
 protected:
@@ -126,15 +138,18 @@
     // Layer names become bits by their numbers in resources.json: Player is 8 and Kid is 9, giving
     // 256 + 512 = 768.
     EXPECT_EQ(c->targets.bits, (1u << 8) | (1u << 9));
-    EXPECT_EQ(c->hips.Get(), t->Find("Model/Hips"));
+    EXPECT_TRUE(PointsAt(c->hips, t->Find("Model/Hips")));
     ASSERT_EQ(c->wayPoints.size(), 2u);
-    EXPECT_EQ(c->wayPoints[1].Get(), t->Find("WP2")) << "references reach inactive objects";
+    EXPECT_TRUE(PointsAt(c->wayPoints[0], t->Find("WP1")));
+    EXPECT_TRUE(PointsAt(c->wayPoints[1], t->Find("WP2"))) << "references reach inactive objects";
     // The path "." names an object, but the field holds a component, so it resolves to the
     // Teacherish on that object.
     EXPECT_EQ(c->partner.Get(), c);
     EXPECT_EQ(c->burger.name, "Burger");
     // World position: the teacher's x of 1 plus the child's local 5.
-    EXPECT_FLOAT_EQ(t->Find("WP1")->transform().position().x, 6.0f);
+    SceneObject* wp1 = t->Find("WP1");
+    ASSERT_NE(wp1, nullptr);
+    EXPECT_FLOAT_EQ(wp1->transform().position().x, 6.0f);
     EXPECT_EQ(engine->registry().CallOperation(*t, "Hit"), 1);
     EXPECT_EQ(c->hits, 1);
 }
@@ -150,19 +165,27 @@
     auto engine = Boot();
     SceneObject* cls = engine->content().Instantiate("Class");
     ASSERT_NE(cls, nullptr);
-    auto* krumb = cls->Find("Krumb")->GetComponent<Teacherish>();
-    auto* other = cls->Find("Other")->GetComponent<Teacherish>();
+    SceneObject* krumbObject = cls->Find("Krumb");
+    SceneObject* otherObject = cls->Find("Other");
+    ASSERT_NE(krumbObject, nullptr);
+    ASSERT_NE(otherObject, nullptr);
+    auto* krumb = krumbObject->GetComponent<Teacherish>();
+    auto* other = otherObject->GetComponent<Teacherish>();
+    ASSERT_NE(krumb, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(krumb->lives, 9);
     EXPECT_EQ(other->lives, 3);
-    EXPECT_EQ(krumb->hips.Get(), cls->Find("Krumb/Model/Hips"));
-    EXPECT_EQ(other->hips.Get(), cls->Find("Other/Model/Hips"));
+    EXPECT_TRUE(PointsAt(krumb->hips, cls->Find("Krumb/Model/Hips")));
+    EXPECT_TRUE(PointsAt(other->hips, cls->Find("Other/Model/Hips")));
 
     // A copy of a live object: its references inside point at the copy's own objects.
-    SceneObject* copy = engine->content().Copy(*cls->Find("Krumb"));
+    SceneObject* copy = engine->content().Copy(*krumbObject);
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<Teacherish>();
+    ASSERT_NE(copied, nullptr);
     // The copy takes the live object's value, not the 3 in the template.
     EXPECT_EQ(copied->lives, 9);
-    EXPECT_EQ(copied->hips.Get(), copy->Find("Model/Hips"));
+    EXPECT_TRUE(PointsAt(copied->hips, copy->Find("Model/Hips")));
     EXPECT_EQ(copied->partner.Get(), copied);
 }
 
